Some failures in the foundry model tests are hard to read. An unknown alloy id dereferences a null pointer instead of naming the id. A wrong deposit level doesn't say which metal it belongs to. Two bar splits that differ are printed without readable counts. A wrong supply result names the alloy but not the unlocks or the tier-C setting it was checked under, and an unexpected hint isn't shown. These failures should state the input and the values involved, so that the broken case is clear from the test output. The existing checks must stay as strict as they are.

The checks here are sound, but several of them say too little when they fail. Most of these tests loop over a table, so the line number in a failure is the same for every row, and the message has to identify the row. In the places I am changing, that message is missing, incomplete or unreadable. The aim is better diagnostics with the same expectations.

The worst case is the `alloy` helper. It returns `*alloyById(id)`, and `alloyById` returns a null pointer for an id it doesn't know. A mistyped or renamed id, say "steel-pur", is therefore undefined behaviour, most likely a crash that takes the rest of the test run with it. With the new lines the helper checks the pointer and throws `std::invalid_argument` with the text `no alloy with the id "steel-pur"`. GoogleTest normally catches an exception that leaves a test body and reports its description as a failure of that test. For a known id the helper returns the same reference as before.

I considered calling `ADD_FAILURE` in the helper and returning some fallback alloy, but the test would then continue with the wrong alloy and pile up misleading mismatches behind the real cause. An `ASSERT_NE` doesn't fit either, because GoogleTest's fatal assertions need a function that returns void. Throwing keeps the signature, so no call to `alloy` has to change. It does assume that the tests are built with exceptions enabled, which is probably so but should be checked.

The deposit level loop has no message at all. Bronze and iron both expect 15 under grog, so a failure that shows 15 against some other number doesn't settle which of the two is wrong. Adding `metalId(m)` and whether grog was in use resolves that. An iron failure under grog would then carry "iron with grog" next to the two values.

The bar splits have a different problem. `BarSplit` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. Take the row for 9.8 bars, which expects `{1, 0, 8}`. If the function wrongly returned `{1, 1, 8}`, today's message would be two byte dumps followed by 9.8. The new message reads "9.8 bars: got 1 odd, 1 two-bar, 8 flexible bars, expected 1 odd, 0 two-bar, 8 flexible bars". The iron split of bronze-iron gets the same wording for the value it received, since its expected value is already spelled out in the assertion.

I format the splits with a small local `describe` function rather than a `PrintTo` or `operator<<` overload. GoogleTest finds those through argument-dependent lookup in the namespace of `BarSplit`, and that lookup doesn't reach into the unnamed namespace where this test's helpers live. Moving an overload out of it would put a test-only function beside the production names. Calling `describe` explicitly is plainer, and the comparison still uses the type's own equality.

In the supply test, each row has an alloy, a set of unlocks and a tier-C flag, but the trace holds just `c.alloy`. All three decide the answer, so the alloy alone doesn't identify the row. I build the `UnlockState` once, pass it to `alloySupply` and describe it in the trace. For the last row the trace changes from "bronze-iron-9-19" to "bronze-iron-9-19, no unlocks, tier-C shops off". The unlock names come from `UNLOCKS`, so they appear in canonical order whatever order a row lists them in. When a supplied alloy carries a hint anyway, the failure now includes the hint text. `value_or("")` keeps that expression safe in itself, although the message is built only when the check fails.

No new test case is needed for this, because every compared value and every expected value stays as it is. What deserves a check is the output itself: temporarily altering one expected value in each affected loop, and one alloy id, should produce a message that identifies the row without opening the source. The new helpers use `std::string` and `std::invalid_argument`, so I include `<string>` and `<stdexcept>` directly.

@@ -10,11 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace harthwick::smithing {
 namespace {
 
-const Alloy& alloy(std::string_view id) { return *alloyById(id); }
+// Throws on an unknown id, so that a mistyped one fails its test by name instead of crashing the run.
+const Alloy& alloy(std::string_view id) {
+  const Alloy* found = alloyById(id);
+  if (!found) throw std::invalid_argument("no alloy with the id \"" + std::string(id) + "\"");
+  return *found;
+}
+
+// Failure texts for the two records that GoogleTest would otherwise print as raw bytes.
+std::string describe(const BarSplit& split) {
+  return std::to_string(split.oddUnits) + " odd, " + std::to_string(split.mandatoryTwoUnits) + " two-bar, " +
+         std::to_string(split.flexibleBars) + " flexible bars";
+}
+
+std::string describe(const UnlockState& state) {
+  std::string text = state.unlocks.empty() ? "no unlocks" : "unlocks";
+  for (const auto& info : UNLOCKS) {
+    if (state.unlocks.has(info.unlock)) text.append(" ").append(info.id);
+  }
+  return text + (state.includeTierC ? ", tier-C shops on" : ", tier-C shops off");
+}
 
 TEST(FoundryModel, HandInXpByQuality) {
   // Quality is cut to a whole number and held between 0 and 199: 59.9 pays as 59, 250 as 199, and
@@ -71,8 +92,8 @@
   // below the level where a band starts without grog (30, 50, 70, 85).
   const int withGrog[] = {15, 15, 26, 46, 66, 81};
   for (Metal m : METALS) {
-    EXPECT_EQ(adjustedDepositLevel(m, false), depositLevel(m));
-    EXPECT_EQ(adjustedDepositLevel(m, true), withGrog[metalIndex(m)]);
+    EXPECT_EQ(adjustedDepositLevel(m, false), depositLevel(m)) << metalId(m) << " without grog";
+    EXPECT_EQ(adjustedDepositLevel(m, true), withGrog[metalIndex(m)]) << metalId(m) << " with grog";
   }
 }
 
@@ -84,14 +105,17 @@
       {9, {1, 0, 8}}, {19, {1, 1, 16}}, {14, {0, 1, 12}}, {28, {0, 0, 28}},      {10, {0, 1, 8}},
       {0, {0, 0, 0}}, {-3, {0, 0, 0}},  {NAN, {0, 0, 0}}, {INFINITY, {0, 0, 0}}, {9.8, {1, 0, 8}},
   };
-  for (const auto& [bars, split] : cases) EXPECT_EQ(decomposePerSword(bars), split) << bars;
+  for (const auto& [bars, split] : cases) {
+    const BarSplit actual = decomposePerSword(bars);
+    EXPECT_EQ(actual, split) << bars << " bars: got " << describe(actual) << ", expected " << describe(split);
+  }
 }
 
 TEST(FoundryModel, DemandOfAnAlloy) {
   const auto demand = alloyPerSwordDemand(alloy("bronze-iron-9-19"));
   ASSERT_EQ(demand.parts().size(), 2u);
   EXPECT_EQ(demand.parts()[1].metal, Metal::Iron);
-  EXPECT_EQ(demand.parts()[1].split, (BarSplit{1, 1, 16}));
+  EXPECT_EQ(demand.parts()[1].split, (BarSplit{1, 1, 16})) << "got " << describe(demand.parts()[1].split);
   EXPECT_EQ(alloyPerSwordDemand(alloy("steel-pure")).size, 1u);
   const auto pairs = alloyDemandClasses(alloy("bronze-iron-9-19"));
   // Classes without bars are left out. Bronze's 9 bars give odd and flexible, iron's 19 give all
@@ -172,13 +196,15 @@
       {{}, false, "bronze-iron-9-19", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.alloy);
-    const auto supply = alloySupply(alloy(c.alloy), {c.unlocks, c.tierC});
+    // The alloy alone does not identify a row: the unlocks and the tier-C switch decide the hint too.
+    const UnlockState state{c.unlocks, c.tierC};
+    SCOPED_TRACE(std::string(c.alloy) + ", " + describe(state));
+    const auto supply = alloySupply(alloy(c.alloy), state);
     EXPECT_EQ(supply.supplyOk, c.hint == nullptr);
     if (c.hint) {
       EXPECT_EQ(supply.missingUnlockHint, c.hint);
     } else {
-      EXPECT_FALSE(supply.missingUnlockHint);
+      EXPECT_FALSE(supply.missingUnlockHint) << "unexpected hint: " << supply.missingUnlockHint.value_or("");
     }
   }
 }
